The menu tree tests mostly compare the names of an item's direct children. If a swap or move lost a submenu's contents, put an id in the wrong place or broke a parent link further down, many of these checks would still pass. The swap and move test at the end only counts ids, so a wrong order goes unnoticed.

Please make the tests compare the whole tree, with nesting, order, ids and parents, after building, inserting, swapping, moving, refused operations and removal. Cover submenus that carry their own contents, moves within one parent, and id lookup after items have moved.

The helper four of these tests lean on is ChildNames, and its own comment gives its limit: it lists the direct children and does not visit deeper levels. That is enough for a flat list of commands. It is weak for a menu tree, because the interesting operations act on submenus, and a submenu is exactly the thing whose contents ChildNames leaves out.

The header promises that a parent owns its children and that an item sits in at most one child slot. Swapping or moving an item should therefore carry everything below it along, with the inner order and the inner parent links intact. A test that compares one level of names cannot tell a group that arrived whole from a group that arrived empty.

Two existing checks show the same weakness more directly. After SwapChildren(2, 2) the comment says the swap changes nothing, yet the only check that follows it is that three children remain. The swap and move test performs two swaps and two moves and then requires only that each of five ids occurs once and that every child names its true parent. If both swaps did nothing, every count would still be 1.

I want one way to state what a whole tree should look like, short enough that a test can state it after every step. I choose a one-line text: the name, the command id after a '#' unless it is -1, and the children in menu order between parentheses. A separator has an empty name, so it shows as "-", which keeps it readable in the middle of a list.

For the tree that BuildersAppendChildrenWithTheirKinds builds, with a command placed inside the Import group and a second category beside the first, the text is "Main Menu(&File(&Open#4097, -, Import(&Mesh#4099)), &Edit)". ChildNames on the file category gives "&Open", "" and "Import", and it would give the same three names if the command inside Import were missing. The ids print in decimal, so 0x1001 appears as 4097, and a comment beside the check says so.

The walk that builds this text also expects each child to name the item it was reached from as its parent. Parent links are not part of the text, so without this check a tree with the right shape and a stale parent pointer would pass. Doing it inside the walk means that every comparison of a tree covers the links at all levels, and no test has to repeat them item by item.

I considered making ChildNames recursive instead, but its callers compare vectors of direct names, and several of them are flat cases that read well as they are. I also considered a vector with one indented line per item. It works, but an expected tree of eight items would then take eight lines or more, and the tests here are easier to follow when the operation and the resulting tree stand next to each other. CountIds stays as it is, because the count says plainly that no item sits in two slots, and the exact order goes in front of it as a second statement.

For the swap and move test, the expected text is "Root(c(x#4, x#2, x#3, x#1, x#0))". All five commands share the name x, so the ids are the only thing that tells them apart, which is a good reason to have ids in the text. An implementation that put the returning item at the end of c instead of after its first child would still give five counts of 1, but it would fail this comparison.

Insertion has two cases worth pinning down. A new group can already hold a command when it enters the tree, and that command has to come with it. The header also says that an item goes to the front when the given neighbour is not a child. A grandchild is the tempting mistake here, since it does lie inside the tree. Passing the command inside the group as the neighbour must therefore put the new item first in the root, before the separator.

For moves, I want a group with a nested group to go to another category and then up to the root, with the whole tree compared each time. Between the two steps I also check that the group keeps its kNoDelete flag. After the second step the categories and the group all sit directly under the root, and the nested command y must still be found inside h.

Moves within one parent deserve a test of their own, because the item leaves the same list it enters. Starting from a, b, c, adding a again must give b, c, a. Inserting a after b gives b, a, c, and inserting c after null gives c, b, a. Inserting c after a then moves an item towards the end, where taking it out first shifts the position of its neighbour, and the result must be b, a, c. A mistake of one position or a duplicated item shows immediately in the text.

The refusal test tries AddChild with the group itself, its category, the root and null, but InsertChildAfter only with the category. The header says that both refuse the same items, so I give InsertChildAfter the other three as well and compare the whole tree with "Root(c(g))" afterwards. RemoveChild gets a similar case: asked of the root, a grandchild must be refused and must stay in place, since the header answers false for anything that is not a child. That check has to come before the category is removed, while the group still exists.

FindById needs a check that its answer follows the current order. Two commands share id 7, one in a group under left and one directly under right. The first hit is the one under left, then the one under right once the two categories are swapped, and then the deep one again when its group moves to the front of right. Searching left must then give null, because nothing with that id remains there. Emptying one submenu gets its own case too: the item and its sibling category stay, the commands that were inside can no longer be found, and the submenu can be filled again.

All of these expectations come from the comments in the header and from the checks already here, so they should hold for the tree as it stands. I leave one case out on purpose: inserting an item after itself when it is in the middle of the list. The header does not say what happens there, and the existing check only covers an item that is last. Every item a test allocates with new goes into a call that must accept it, so ownership always passes to the tree and a sanitizer build should have no leak to report.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace {
+
+// The whole subtree on one line, for example "Top(a#1, -, g(b#2))": the name ("-" for a separator),
+// the command id after a '#' unless it is -1, and the children in menu order between parentheses.
+// Checks on the way down that every child names the item it was reached from as its parent.
+std::string Outline(const QorMenuItem& item) {
+    std::string outline = item.GetKind() == QorMenuItem::kSeparator ? "-" : item.GetName().ToStdString();
+    if (item.GetCommandId() != -1)
+        outline += "#" + std::to_string(item.GetCommandId());
+    if (item.GetChildCount() == 0)
+        return outline;
+    outline += "(";
+    for (int i = 0; i < item.GetChildCount(); ++i) {
+        const QorMenuItem* child = item.GetChild(i);
+        EXPECT_EQ(child->GetParent(), &item);
+        outline += (i > 0 ? ", " : "") + Outline(*child);
+    }
+    return outline + ")";
+}
 
 // Names of the direct children in menu order; deeper levels are not visited. A separator shows up
 // as an empty string.
@@ -48,6 +66,12 @@
     // range gives null.
     EXPECT_EQ(file->GetChild(3), nullptr);
     EXPECT_EQ(file->GetChild(-1), nullptr);
+
+    // The group takes a command of its own, a level below "&Open".
+    import->AddCommand("&Mesh", 0x1003, 0);
+    root.AddCategory("&Edit", 0);
+    // The ids show in decimal: 0x1001 is 4097 and 0x1003 is 4099.
+    EXPECT_EQ(Outline(root), "Main Menu(&File(&Open#4097, -, Import(&Mesh#4099)), &Edit)");
 }
 
 TEST(QorMenuItem, FlagsSetAndClear) {
@@ -84,6 +108,27 @@
     EXPECT_EQ(root.FindById(7), &root);
 }
 
+// The first match depends on where the items stand now, so a swap or a move changes the answer for
+// an id that occurs twice.
+TEST(QorMenuItem, FindByIdFollowsSwapsAndMoves) {
+    QorMenuItem root(QorMenuItem::kRoot, "Root", -1, 0);
+    QorMenuItem* left = root.AddCategory("left", 0);
+    QorMenuItem* right = root.AddCategory("right", 0);
+    QorMenuItem* group = left->AddGroup("g", 0);
+    QorMenuItem* deep = group->AddCommand("deep", 7, 0);
+    QorMenuItem* later = right->AddCommand("later", 7, 0);
+
+    EXPECT_EQ(root.FindById(7), deep);
+    // With the categories exchanged the search enters right first.
+    EXPECT_TRUE(root.SwapChildren(0, 1));
+    EXPECT_EQ(root.FindById(7), later);
+    // The group takes deep along to the front of right, and left has nothing with the id any more.
+    EXPECT_TRUE(right->InsertChildAfter(nullptr, group));
+    EXPECT_EQ(root.FindById(7), deep);
+    EXPECT_EQ(left->FindById(7), nullptr);
+    EXPECT_EQ(Outline(root), "Root(right(g(deep#7), later#7), left)");
+}
+
 TEST(QorMenuItem, InsertChildAfter) {
     QorMenuItem root(QorMenuItem::kCategory, "Top", -1, 0);
     QorMenuItem* a = root.AddCommand("a", 1, 0);
@@ -103,6 +148,14 @@
     // Null is handled like an item that is not a child: the new one goes to the front.
     EXPECT_TRUE(root.InsertChildAfter(nullptr, new QorMenuItem(QorMenuItem::kSeparator, "", -1, 0)));
     EXPECT_EQ(root.GetChild(0)->GetKind(), QorMenuItem::kSeparator);
+
+    // A new item may hold children already; they enter the tree with it.
+    QorMenuItem* group = new QorMenuItem(QorMenuItem::kGroup, "g", -1, 0);
+    QorMenuItem* inner = group->AddCommand("inner", 7, 0);
+    EXPECT_TRUE(root.InsertChildAfter(b, group));
+    // A grandchild is not a child either, so this one goes to the front and not into the group.
+    EXPECT_TRUE(root.InsertChildAfter(inner, new QorMenuItem(QorMenuItem::kCommand, "front", 8, 0)));
+    EXPECT_EQ(Outline(root), "Top(front#8, -, first#6, a#1, x#3, b#2, g(inner#7), last#4)");
 }
 
 // The menu preference page's move up and down: one item never sits in two slots, so deleting the
@@ -123,6 +176,24 @@
     // Swapping an item with itself succeeds and changes nothing.
     EXPECT_TRUE(root.SwapChildren(2, 2));
     EXPECT_EQ(root.GetChildCount(), 3);
+    EXPECT_EQ(Outline(root), "Top(b#2, a#1, c#3)");
+}
+
+// A swap exchanges whole submenus: what lies below the two items goes with them in its old order,
+// and what lies between them stays.
+TEST(QorMenuItem, SwapCarriesTheSubtrees) {
+    QorMenuItem root(QorMenuItem::kRoot, "Root", -1, 0);
+    QorMenuItem* file = root.AddCategory("file", 0);
+    file->AddCommand("open", 1, 0);
+    file->AddGroup("import", 0)->AddCommand("mesh", 2, 0);
+    root.AddSeparator();
+    root.AddCategory("edit", 0)->AddCommand("undo", 3, 0);
+
+    EXPECT_TRUE(root.SwapChildren(0, 2));
+    EXPECT_EQ(Outline(root), "Root(edit(undo#3), -, file(open#1, import(mesh#2)))");
+    // The same a level deeper, with the higher index given first.
+    EXPECT_TRUE(file->SwapChildren(1, 0));
+    EXPECT_EQ(Outline(root), "Root(edit(undo#3), -, file(import(mesh#2), open#1))");
 }
 
 TEST(QorMenuItem, AddingAChildOfAnotherParentMovesIt) {
@@ -146,6 +217,44 @@
     // Inserting an item after itself leaves it where it is.
     EXPECT_TRUE(left->InsertChildAfter(item, item));
     EXPECT_EQ(ChildNames(*left), (std::vector<std::string>{"other", "item"}));
+}
+
+// Only the link to the parent changes for a moved group; its own children, at any depth, stay below
+// it.
+TEST(QorMenuItem, AMovedGroupBringsItsSubtree) {
+    QorMenuItem root(QorMenuItem::kRoot, "Root", -1, 0);
+    QorMenuItem* left = root.AddCategory("left", 0);
+    QorMenuItem* right = root.AddCategory("right", 0);
+    QorMenuItem* group = left->AddGroup("g", QorMenuItem::kNoDelete);
+    group->AddCommand("x", 1, 0);
+    group->AddGroup("h", 0)->AddCommand("y", 2, 0);
+    left->AddCommand("z", 3, 0);
+    right->AddCommand("w", 4, 0);
+
+    EXPECT_TRUE(right->AddChild(group));
+    EXPECT_EQ(Outline(root), "Root(left(z#3), right(w#4, g(x#1, h(y#2))))");
+    EXPECT_TRUE(group->HasFlag(QorMenuItem::kNoDelete));
+    // Up a level, out of its category and between the two.
+    EXPECT_TRUE(root.InsertChildAfter(left, group));
+    EXPECT_EQ(Outline(root), "Root(left(z#3), g(x#1, h(y#2)), right(w#4))");
+}
+
+// Here the item leaves the same list it enters, so the move may neither double nor lose it.
+TEST(QorMenuItem, MovingWithinOneParentReorders) {
+    QorMenuItem root(QorMenuItem::kCategory, "Top", -1, 0);
+    QorMenuItem* a = root.AddCommand("a", 1, 0);
+    QorMenuItem* b = root.AddCommand("b", 2, 0);
+    QorMenuItem* c = root.AddCommand("c", 3, 0);
+
+    EXPECT_TRUE(root.AddChild(a));
+    EXPECT_EQ(Outline(root), "Top(b#2, c#3, a#1)");
+    EXPECT_TRUE(root.InsertChildAfter(b, a));
+    EXPECT_EQ(Outline(root), "Top(b#2, a#1, c#3)");
+    EXPECT_TRUE(root.InsertChildAfter(nullptr, c));
+    EXPECT_EQ(Outline(root), "Top(c#3, b#2, a#1)");
+    // Towards the end: taking c out shifts the index of a, but c still lands right behind it.
+    EXPECT_TRUE(root.InsertChildAfter(a, c));
+    EXPECT_EQ(Outline(root), "Top(b#2, a#1, c#3)");
 }
 
 // A loop in the tree would cut its items off from the root and send a recursive walk such as
@@ -160,6 +269,10 @@
     EXPECT_FALSE(group->AddChild(&root));
     EXPECT_FALSE(group->InsertChildAfter(nullptr, category));
     EXPECT_FALSE(group->AddChild(nullptr));
+    EXPECT_FALSE(group->InsertChildAfter(nullptr, group));
+    EXPECT_FALSE(group->InsertChildAfter(nullptr, &root));
+    EXPECT_FALSE(group->InsertChildAfter(nullptr, nullptr));
+    EXPECT_EQ(Outline(root), "Root(c(g))");
     EXPECT_EQ(category->GetParent(), &root);
     EXPECT_EQ(group->GetParent(), category);
     EXPECT_EQ(group->GetChildCount(), 0);
@@ -173,6 +286,9 @@
     // This item lives on the stack and is no child of root, so it must be refused and not deleted.
     EXPECT_FALSE(root.RemoveChild(&other));
     EXPECT_FALSE(root.RemoveChild(nullptr));
+    // The group is a grandchild of root, so root must refuse it too and leave it in its category.
+    EXPECT_FALSE(root.RemoveChild(category->GetChild(0)));
+    EXPECT_EQ(Outline(root), "Root(c(g(x#1)))");
     // Takes the group and its command along, which is why id 1 is not found afterwards.
     EXPECT_TRUE(root.RemoveChild(category));
     EXPECT_EQ(root.GetChildCount(), 0);
@@ -182,6 +298,23 @@
     root.AddCategory("b", 0)->AddCommand("c", 2, 0);
     root.RemoveAllChildren();
     EXPECT_EQ(root.GetChildCount(), 0);
+}
+
+// Emptying one submenu keeps the submenu itself and the category beside it, and it can be filled
+// again.
+TEST(QorMenuItem, RemoveAllChildrenEmptiesOneSubmenu) {
+    QorMenuItem root(QorMenuItem::kRoot, "Root", -1, 0);
+    QorMenuItem* file = root.AddCategory("file", 0);
+    file->AddGroup("import", 0)->AddCommand("mesh", 1, 0);
+    file->AddCommand("open", 2, 0);
+    root.AddCategory("edit", 0)->AddCommand("undo", 3, 0);
+
+    file->RemoveAllChildren();
+    EXPECT_EQ(Outline(root), "Root(file, edit(undo#3))");
+    EXPECT_EQ(root.FindById(1), nullptr);
+    EXPECT_EQ(root.FindById(2), nullptr);
+    file->AddCommand("new", 4, 0);
+    EXPECT_EQ(Outline(root), "Root(file(new#4), edit(undo#3))");
 }
 
 // Counts how often each id from 0 to counts.size() - 1 occurs in the subtree and checks on the way
@@ -209,6 +342,8 @@
     c->SwapChildren(1, 3);
     root->AddChild(c->GetChild(2));
     c->InsertChildAfter(c->GetChild(0), root->GetChild(1));
+    // The commands share one name, so the ids tell the order; the counts below do not depend on it.
+    EXPECT_EQ(Outline(*root), "Root(c(x#4, x#2, x#3, x#1, x#0))");
     std::vector<int> counts(5, 0);
     CountIds(*root, counts);
     EXPECT_EQ(counts, std::vector<int>(5, 1));
